Contain failures of the game services that the start-up worker and the frame task call. Today an exception from the respec step escapes the frame before the session is updated, and the same happens again on the next frame. An exception from the save backup, the state builder or the frame-task registration ends the worker, so the error window never appears. A throwing respec step or backup should be reported and the client should carry on without it. A throwing builder or registration should lead to the error window. If the window cannot be installed, that report should include the start-up error.

The services in `GameServices` are `std::function` objects supplied by the game side, and this code calls them as if a failure could only come back as a return value. `build_core_state` and `register_frame_task` do return `std::expected`, but nothing prevents any service from throwing, or from calling `ks_base::panic`, which throws `ks_base::Panic`. What a throw costs at present depends on where the call stands, and in most places it costs far more than the part that failed.

The worst case is in `GameTaskClosure::tick`. It calls `services.respec_step()` first and only then enters `handle_.with_lock`. An exception from the step leaves `tick` before the session is updated, so the connection is not pumped on that frame. The host's task goes through `game_task_tick`, which catches the exception and has it reported through the panic hook, and that hook opens a modal message box on the host's thread.

Nothing remembers that failure. A session that throws inside `with_lock` leaves a poisoned lock, and `with_lock` then reports the poisoned lock once and stays inert. The respec step runs outside the lock, so it has no such brake. If the step throws `std::runtime_error("no respec menu")` on every call, three frames give three message boxes and no call of `session.update`. The game is unusable until the process is killed.

With the new code the first of those frames runs the step under its own `ks_base::catch_at_entry`, which reports the exception once and returns false. The frame then goes on to `with_lock` and updates the session. On the second and third frames the step is skipped and the session is updated as usual. That makes one box and three updates in place of three boxes and none.

I need somewhere to record that the step is off. A member of `GameTaskClosure` would be the obvious place, but the class is declared in the header, and the failure belongs to the installed service rather than to one closure. `g_services_installed` already counts installations, so I store the count under which the step failed. Installing services again raises the count and gives the new step a fresh chance, which also keeps one test's broken step from disabling the step of the next test. Zero can stand for no failure, because the count is at least 1 once an installation has completed.

I considered retrying the step after a failure, perhaps after a delay. A respec step that threw halfway may have left the game's state half changed, and running it again blindly seems worse than leaving it off. One consequence still has to be checked on the game side: if `respec_active` keeps answering true after the step has died, the overlay will probably keep passing all input to the game. That is no worse than today, when the step fails on every frame.

I leave `no_player` as it is. It is called inside the `with_lock` body, so a throw there poisons the lock, and the existing handling already limits the reports. Treating it like the respec step would mean choosing a permanent answer about the player's presence, which is a different decision.

In `worker_main` the save backup comes first. Its contract says that it never fails the caller, yet an exception from it would end the worker before the mod check, the session and the window. A missing backup is no reason to deny the player the client, so this call also goes through `catch_at_entry`. The failure is reported and start-up continues.

The state builder and the frame-task registration need different treatment, because the client cannot run without them. A failure they return already becomes `startup_error` and is shown in the error window, while a failure they throw unwinds the worker and no hook is installed. I move both calls into `start_session`, which returns either the `CoreHandle` or a `ks_base::Error` and turns an exception into the same kind of error. `catch_at_entry` does not fit here, because it returns only a bool and the window needs the text.

The converted error has two levels: an outer text that names the step, and the exception's own text as its cause. If the builder throws `std::runtime_error("bad port")`, the log line reads "The client cannot start: building the session state failed: bad port", and the window is given the same error. A `Panic` has already been reported by the hook when it is caught, so the player sees its box and then the window. I accept that repetition, because the window is what stays in the game. Failures that the services return keep their present texts, and so do the two messages for missing services.

Returning a value also simplifies the ownership. The handle is a local of `start_session`, so every failing path drops this reference without the explicit `handle.reset()`. If the registration throws after handing its copy to the host, that copy lives on in the host's task. Whether the game side can throw at that point still has to be checked, but the worker cannot take the copy back in any case.

Sending more failures to the window raises the stakes when the window itself cannot be installed. At present the start-up error is moved into the `ErrorDisplay`. If the hook then fails with `ModuleNotFound`, the panic says only "Couldn't apply hooks: ModuleNotFound", and the real cause is left to the log. The refusal of the install mutex has the same gap. For the "bad port" example this would even be a step back, since today's unwinding at least puts that text into a box.

So both panics now add the start-up error when there is one. The example reads "Couldn't apply hooks: ModuleNotFound; before that the client failed to start: building the session state failed: bad port". When the session did start, both texts are exactly what they are now. This requires the `ErrorDisplay` to receive a copy of the error, because the original is still needed after `install` has consumed the loop. The install mutex is still released before the hook panic.

Tests should pin down the frame behaviour first: a respec step that throws on every call, ticked several times, should give one report and one session update per tick, and a newly installed step should run again. For the worker, a throwing backup should not keep the builder from being called, and a throwing builder should leave a loop installed in fatal-error mode. With `fail_next_install` set and no builder installed, the panic text should contain both the hook status and the start-up error. A further case with a working session should confirm that the hook failure text has no suffix.

@@ -3,8 +3,10 @@
  * client up on a worker thread. The worker builds the session state through the installed
  * services, registers the frame task with the resulting handle and then gives that handle to the
  * window that the graphics hook draws. Services must be installed before the worker starts, since
- * a missing state builder becomes a start-up error. Such an error still leads to the hook, because
- * the error window is drawn through it.
+ * a missing state builder becomes a start-up error, and so does whatever the state builder or the
+ * frame-task registration throws. Such an error still leads to the hook, because the error window
+ * is drawn through it; when the window cannot be installed, the report of that carries the error.
+ * A save backup or a respec step that throws is reported, and the client goes on without it.
  */
 #include "shared/lib.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <expected>
 #include <mutex>
 
 #include "platform/gfx/graphics_hook.hpp"
@@ -65,6 +69,21 @@
 // Bumped after every installation, under the mutex: a reader that loads it sees the installation
 // it counts complete, without taking the mutex on every frame.
 std::atomic<std::uint64_t> g_services_installed{0};
+
+// The installation, by its g_services_installed count, whose respec step threw; 0 while none did.
+std::atomic<std::uint64_t> g_respec_failed_installation{0};
+
+// Runs the pending respec step. It runs outside the session lock, so no poisoned lock stops it
+// after a throw: a step that throws is reported once, since the report's message box holds up the
+// host's thread, and then stays off until services are installed again.
+void run_respec_step(const GameServices& services) {
+    if (!services.respec_step) return;
+    const std::uint64_t installation = g_services_installed.load(std::memory_order_acquire);
+    if (g_respec_failed_installation.load(std::memory_order_relaxed) == installation) return;
+    if (ks_base::catch_at_entry("respec step", services.respec_step)) return;
+    g_respec_failed_installation.store(installation, std::memory_order_relaxed);
+    ks_base::log::error(kTarget, "The respec step failed; it stays off until services are installed again.");
+}
 }  // namespace
 
 // Hands out the slot itself, not a copy. The acquire load pairs with the release increment in
@@ -86,7 +105,7 @@
     const logging::FrameLines frame_lines;
     const platform::os::FrameWakes frame_wakes;
     const GameServices& services = game_services();
-    if (services.respec_step) services.respec_step();
+    run_respec_step(services);
     frame_trace::mark("task entry and respec step");
     handle_.with_lock("the per-frame task", inert_, [&](core::Session& session) {
         // Without the service the session is told that there is no player.
@@ -105,10 +124,53 @@
     ks_base::catch_at_entry("per-frame task", [&] { closure.tick(); });
 }
 
+namespace {
+
+// Builds the session state and registers the frame task that updates it. Whatever a service throws
+// becomes an error that names the step, so that the window shows it like a returned failure. On
+// every failure the handle goes away here: without the frame task nothing updates the session, and
+// the window gets just the error.
+std::expected<CoreHandle, ks_base::Error> start_session(const GameServices& services) {
+    if (!services.build_core_state) {
+        return std::unexpected(
+            ks_base::Error("the session state cannot be built: no game services are installed"));
+    }
+    std::string_view step = "building the session state";
+    try {
+        auto state = services.build_core_state();
+        if (!state) return std::unexpected(state.error());
+        CoreHandle handle(std::move(*state));
+
+        step = "registering the frame task";
+        if (!services.register_frame_task) {
+            return std::unexpected(ks_base::Error("no frame-task registration"));
+        }
+        auto registered = services.register_frame_task(handle);
+        if (!registered) return std::unexpected(ks_base::Error(registered.error()));
+        return handle;
+    } catch (const std::exception& e) {
+        // A panic has been reported by its hook already; the window still needs the cause.
+        return std::unexpected(ks_base::Error(fmt::format("{} failed", step), ks_base::Error(e.what())));
+    } catch (...) {
+        return std::unexpected(
+            ks_base::Error(fmt::format("{} failed", step), ks_base::Error("unknown exception")));
+    }
+}
+
+// The report that the window cannot be installed. A start-up error would have been shown in that
+// window, so the report carries it instead.
+std::string no_window_text(std::string failure, const std::expected<CoreHandle, ks_base::Error>& session) {
+    if (session) return failure;
+    return fmt::format("{}; before that the client failed to start: {}", failure, session.error().chain());
+}
+
+}  // namespace
+
 void worker_main() {
     ks_base::log::info(kTarget, "Worker thread initialized.");
     const GameServices& services = game_services();
-    if (services.save_backup) services.save_backup();
+    // A backup that throws is reported here, and the client starts without it.
+    if (services.save_backup) ks_base::catch_at_entry("save backup", services.save_backup);
 
     // Checked before any session state is built or hook installed. A refusal ends the worker after
     // the message box; the save backup has already been run by then.
@@ -118,44 +180,31 @@
         return;
     }
 
-    std::optional<ks_base::Error> startup_error;
-    CoreHandle handle;
-    if (!services.build_core_state) {
-        startup_error = ks_base::Error("the session state cannot be built: no game services are installed");
-    } else if (auto state = services.build_core_state(); !state) {
-        startup_error = state.error();
-    } else {
-        handle = CoreHandle(std::move(*state));
-        auto registered = services.register_frame_task ? services.register_frame_task(handle)
-                                                        : std::expected<void, std::string>(std::unexpected(
-                                                              std::string("no frame-task registration")));
-        if (!registered) {
-            // The frame task is what updates the session, so without it the state is dropped and
-            // the window gets just the error.
-            handle.reset();
-            startup_error = ks_base::Error(registered.error());
-        }
-    }
+    std::expected<CoreHandle, ks_base::Error> session = start_session(services);
     // The window shows the cause in short; the log keeps all of it for a report.
-    if (startup_error) ks_base::log::error(kTarget, "The client cannot start: {}", startup_error->chain());
+    if (!session) ks_base::log::error(kTarget, "The client cannot start: {}", session.error().chain());
     ks_base::log::info(kTarget, "Game system initialized.");
     ks_base::log::info(kTarget, "TY overlay graphics hook installation starting.");
 
     auto mutex = overlay::acquire_install_mutex();
     // The code below dereferences the mutex, so it relies on panic not returning.
-    if (!mutex) ks_base::panic(fmt::format("TY overlay hook installation refused: {}", mutex.error()));
+    if (!mutex) {
+        ks_base::panic(no_window_text(
+            fmt::format("TY overlay hook installation refused: {}", mutex.error()), session));
+    }
 
     std::unique_ptr<platform::gfx::RenderLoop> loop;
-    if (startup_error) {
-        loop = std::make_unique<error_display::ErrorDisplay>(std::move(*startup_error));
+    if (session) {
+        loop = std::make_unique<error_display::ErrorDisplay>(overlay::Overlay(), std::move(*session));
     } else {
-        loop = std::make_unique<error_display::ErrorDisplay>(overlay::Overlay(), std::move(handle));
+        // A copy: a failed installation drops the loop, and its report still needs the error.
+        loop = std::make_unique<error_display::ErrorDisplay>(session.error());
     }
     auto installed = platform::gfx::graphics_hook().install(std::move(loop));
     if (!installed) {
         // Given back before the panic, so the failure path does not keep the install mutex.
         overlay::release_install_mutex(std::move(*mutex));
-        ks_base::panic(fmt::format("Couldn't apply hooks: {}", installed.error()));
+        ks_base::panic(no_window_text(fmt::format("Couldn't apply hooks: {}", installed.error()), session));
     }
     overlay::release_install_mutex(std::move(*mutex));
     ks_base::log::info(kTarget, "TY overlay graphics hooks installed.");
